When one of several related input fields holds text that does not parse, the state keeps a mix of new and old values. For example, a bad lead correction leaves the slot with its new course and speed but the target velocity of the old ones. Own course and speed, and maximum run and torpedo speed, have the same problem. Each of these groups should be taken over as a whole or left as it was when one of its texts is bad, so that later computations never combine mismatched inputs. The fault should still be reported for the same field as today.

The fields of the console are read through `wholeNumber` and `realNumber`, which throw when the text is not a number. `takeOverInputs`, `takeOverOwnShip` and the start of `slotTurn` all call them directly on the right-hand side of assignments into the state. Each value is therefore stored before the next text has been checked, and a throw in the middle leaves the earlier assignments in place.

The worst case is `takeOverInputs`. It stores `TargetCourse`, `WakeLengthPx` and `TargetSpeed`, draws the track, and only then reads `LabeledEdit18` for the lead correction. If that text is bad, `UpdateTargetVelocity` is never reached. `slotTurn` passes the slot to `UpdateRelativeMotion` and later to `ComputeLeadAngle`, and the first works from the target velocity while the second works from course and speed. So on the next tick the target moves by the old course while its solution is computed for the new one, and this goes on for as long as the bad text stands.

Take a slot with course 90 and speed 10, where the operator types 270 as the course while `LabeledEdit18` holds "abc". Today the slot ends up with `TargetCourse` 270 and a velocity that still points east at 10 knots. With the four texts read first, the throw comes before any assignment, so the slot keeps course 90 together with its matching velocity. Once `LabeledEdit18` holds a number again, the next takeover stores 270 and updates the velocity with it.

`takeOverOwnShip` has the same weakness on a smaller scale. With `OwnCourse` 0 and `OwnSpeed` 8 stored, and the fields showing "45" and "8.5", the speed is refused because it is not a whole number. Today that leaves `OwnCourse` at 45 beside `OwnVecX` and `OwnVecY` computed for course 0. I will read both fields into locals and compute the velocity from them before storing anything, so a fault in `OwnVelocity` itself is covered as well. In the example all four stored values then stay those of course 0 and speed 8.

In `slotTurn` the pair is `MaxRun` and `TorpedoSpeed`. A new maximum run with an empty torpedo speed field currently stores the run and then throws. Drawing code that runs from an operator's entry between ticks probably uses `MaxRun` against torpedo paths that were computed with the old speed, so the two belong together. Reading both into locals first settles this without touching own ship, which forms its own group and is still taken over before them.

I considered copying the slot or the state and restoring it in a catch block. That would need a rollback in three places, and it would also have to undo what was already drawn on the board. Reading first is simpler, and `bearingEntry` already follows the same rule by reading its text before anything moves. The order of the reads has to stay as it is, because the first bad text decides which field the operator is told about. In `takeOverInputs` that order is `LabeledEdit9`, `LabeledEdit16`, `LabeledEdit1`, `LabeledEdit18`.

I also want `showTrack` at the end of `takeOverInputs`. The drawing rounds coordinates to whole pixels and can probably throw for an absurdly long wake, and where it stands now such a fault would again separate the velocity from the course. The figure should come out the same, since the track is described as following course, wake length and speed, none of which change after they are stored. The comment about the velocity being updated after the drawing becomes false and has to go. The two spin fields need no special order, because `spinValue` returns the minimum for bad text instead of throwing.

Tests should put one bad text at a time into each group, change the other fields with it, and check that every stored value of the group is unchanged and that the reported field is the same as now. For the target inputs a second step should repair the text, run another tick, and check that course, speed and velocity all move to the new values together. A case with two bad texts would pin down the read order.

@@ -6,7 +6,8 @@
  * display fields and restriction marks. An entry places the target at the entered fix and hands
  * the value to the recorder unless the program itself is writing. Numeric fields are read through
  * readNumber, which throws on bad text, and the public handlers wrap their work in runHandler so
- * such a fault is reported and ends only that handler.
+ * such a fault is reported and ends only that handler. Fields that belong together are all read
+ * before any of them is stored, so bad text in one leaves the whole group as it was.
  */
 #include "tick_cycle.h"
 
@@ -119,8 +120,12 @@
     // Own ship and the torpedo fields are read again on each slot's turn. If any of those texts is
     // bad, the throw ends the whole tick, and the remaining slots are skipped until the next one.
     const WholeVector own = takeOverOwnShip();
-    s.MaxRun = wholeNumber(Control::LabeledEdit15);
-    s.TorpedoSpeed = wholeNumber(Control::LabeledEdit14);
+    // Both are read before either is stored, so that a bad torpedo speed does not leave a new
+    // maximum run beside the old speed.
+    const std::int32_t maxRun = wholeNumber(Control::LabeledEdit15);
+    const std::int32_t torpedoSpeed = wholeNumber(Control::LabeledEdit14);
+    s.MaxRun = maxRun;
+    s.TorpedoSpeed = torpedoSpeed;
 
     // The order matters: relative motion comes from own ship before the target moves, and range
     // and bearing from the new position feed the lead angle, the solution and then the torpedo
@@ -179,17 +184,22 @@
 void TickCycle::takeOverInputs(int number)
 {
     TargetSlot &slot = m_state.Slots[number];
-    slot.TargetCourse = static_cast<long double>(wholeNumber(Control::LabeledEdit9));
-    slot.WakeLengthPx = InputMetresToPx(realNumber(Control::LabeledEdit16));
-    slot.TargetSpeed = static_cast<long double>(wholeNumber(Control::LabeledEdit1));
-    // The track follows course, wake length and speed at once.
-    showTrack(number);
-    // The lead correction and the target velocity are updated after the track has been drawn from
-    // the new course, wake length and speed.
-    slot.LeadCorrection = DegreesToRadians(realNumber(Control::LabeledEdit18));
+    // Every text is read before the slot changes: a bad one must not leave a new course or speed
+    // beside the velocity of the old ones. The first bad text in this order is the one reported.
+    const std::int32_t course = wholeNumber(Control::LabeledEdit9);
+    const long double wakeLengthPx = InputMetresToPx(realNumber(Control::LabeledEdit16));
+    const std::int32_t speed = wholeNumber(Control::LabeledEdit1);
+    const long double leadCorrection = DegreesToRadians(realNumber(Control::LabeledEdit18));
+
+    slot.TargetCourse = static_cast<long double>(course);
+    slot.WakeLengthPx = wakeLengthPx;
+    slot.TargetSpeed = static_cast<long double>(speed);
+    slot.LeadCorrection = leadCorrection;
     UpdateTargetVelocity(slot);
     slot.ThetaSet = m_console.spinValue(Control::SpinEdit1);
     slot.DeltaEtPx = InputMetresToPx(m_console.spinValue(Control::SpinEdit3));
+    // The track follows course, wake length and speed at once; it is drawn when all is stored.
+    showTrack(number);
 }
 
 void TickCycle::writeDisplays(const TargetSlot &slot)
@@ -416,9 +426,13 @@
 WholeVector TickCycle::takeOverOwnShip()
 {
     FireControlState &s = m_state;
-    s.OwnCourse = wholeNumber(Control::LabeledEdit5);
-    s.OwnSpeed = wholeNumber(Control::LabeledEdit6);
-    const WholeVector own = OwnVelocity(s.OwnCourse, s.OwnSpeed);
+    // Nothing is stored until both texts are read and the velocity is formed, so that course,
+    // speed and velocity always belong together.
+    const std::int32_t course = wholeNumber(Control::LabeledEdit5);
+    const std::int32_t speed = wholeNumber(Control::LabeledEdit6);
+    const WholeVector own = OwnVelocity(course, speed);
+    s.OwnCourse = course;
+    s.OwnSpeed = speed;
     s.OwnVecX = own.x;
     s.OwnVecY = own.y;
     return own;
